Whether a directory's file system is slow is decided from the first few metadata reads only. If those are answered quickly and later ones wait, the rest of a large directory is read without the extra threads. Slowness that begins later in the read should also bring them in.

In `read_handed_out`, `timed_.exchange(true)` lets exactly one slice be timed, the first one handed out. Its verdict sets `slow_` and triggers `spread`, and no later slice can change it. This is a poor sample when the host already holds the attributes of the first entries, as a network file system's client may: those reads return at once, `slow_` stays false, and the reads that really wait are left to the ordinary threads in long slices. I want the timing to go on until a slice turns out to be slow.

Take a first slice of 8 entries at about 2 microseconds each, followed by a slice of 200 entries at about 300 microseconds each with 200 voluntary waits. Under the present lines, the second slice has `timed` false, so the loop continues without looking at it. Under the new lines it is timed, and `waited_on_file_system` gets 200 waits for 200 reads. That is more than the one wait in every other read that its contract asks for, so `slow_` becomes true and the rest is spread. The alternative of a longer first slice only moves the blind spot and delays the verdict on a file system that is slow from the start. The cost of my way is two clock readings and two calls of `voluntary_waits` per timed slice, which is probably small beside the slice's reads.

Two cases need care. Several threads can now find their slices slow at about the same time, and each would call `spread`. I therefore make `slow_.exchange(true)` decide, so that only the thread that changes the flag starts the others. A short slice at the end of a batch is also a weak sample: with one entry, a single wait on a lock would look like a slow file system. Later slices are therefore timed only from `PROBE_SLICE` entries up, while the first is timed whatever its size, as it is today. Once `slow_` is set, timing stops, and the threads that `spread` starts do not measure anything. `slow_` is still set before `probed_`, so a thread that sees `probed_` after a slow verdict does not take a long slice.

`probed_` can now be set by any timed slice, so its comment and the ones on the class and the loop have to say so. What is read for each entry does not change, only which thread reads it and when. A test should still pin that every entry is found once, in the host's order. The late detection itself needs a file system that slows down part of the way, so it is hard to pin through `read_every_entry` alone.

@@ -107,9 +107,9 @@
   return -1;
 }
 
-// Reads the metadata of the entries handed out by a read queue. The first slice handed out, of a
-// few entries, is timed; where its reads were slow, the thread that read it starts more threads
-// to read the rest alongside.
+// Reads the metadata of the entries handed out by a read queue. Slices are timed, the first one
+// of a few entries, until the reads of one were slow; the thread that read it then starts more
+// threads to read the rest alongside.
 class MetadataReaders {
  public:
   MetadataReaders(int dir, ReadQueue& queue) : dir_(dir), queue_(queue) {}
@@ -133,26 +133,29 @@
     int own = dup(dir_);
     int dir = own >= 0 ? own : dir_;
     LocalTimes times;
-    // Until the first slice is timed, every thread takes slices as small as it is, so that none
-    // takes a long one on a slow file system before that is known.
+    // Until one slice is timed, every thread takes slices as small as the first, so that none
+    // takes a long one on a file system slow from the start.
     while (std::optional<Slice> slice = queue_.next(slow_     ? SLOW_SLICE
                                                     : probed_ ? SLICE
                                                               : PROBE_SLICE,
                                                     wait)) {
-      bool timed = !timed_.exchange(true);
+      size_t entries = slice->last - slice->first;
+      // Later slices are timed too, as the first reads may be answered from a cache and only
+      // those after them wait; but not one so short that a single wait would make it slow.
+      bool timed = !slow_ && (!timed_.exchange(true) || entries >= PROBE_SLICE);
       long waits = timed ? voluntary_waits() : -1;
       auto start = std::chrono::steady_clock::now();
       read(dir, *slice, times);
       if (!timed) continue;
-      auto per_entry = (std::chrono::steady_clock::now() - start) / (slice->last - slice->first);
+      auto per_entry = (std::chrono::steady_clock::now() - start) / entries;
       if (waits >= 0) {
         long after = voluntary_waits();
         waits = after >= 0 ? after - waits : -1;
       }
-      bool slow = waited_on_file_system(per_entry, waits, slice->last - slice->first);
-      if (slow) slow_ = true;
+      // Several threads may find their slices slow at once: the first of them starts the others.
+      bool spreads = waited_on_file_system(per_entry, waits, entries) && !slow_.exchange(true);
       probed_ = true;
-      if (slow) spread(wait);
+      if (spreads) spread(wait);
     }
     if (own >= 0) ::close(own);
   }
@@ -174,7 +177,7 @@
   int dir_;
   ReadQueue& queue_;
   std::atomic<bool> timed_{false};   // the first slice was handed out to be timed
-  std::atomic<bool> probed_{false};  // and its time is known
+  std::atomic<bool> probed_{false};  // the time of some slice is known
   std::atomic<bool> slow_{false};
 };
 
